When a window is subclassed a second time, the new CSubClassBase object does not learn which procedure the window had before, so the control's own handling is lost. If other code has put its procedure in front of ours, attaching again makes the messages loop, and WM_DESTROY cuts that code off. One object attached to two windows mixes up their procedures.

In all of these cases messages should still reach the window's own procedure, and foreign procedures should stay in place. If the attachment cannot be recorded, Attach should return false and leave the window's procedure alone.

The subclassing code keeps two facts in two different places. The window property kSubClassProperty says which object handles a window, while the procedure that stood there before lives in the object's previous_ member. That is sound as long as one object meets one window once. As soon as either side changes, the fact about the window is held by the wrong party.

The first case is a second object on the same window. Attach sets the property to the new object and then finds SubClassWindowProc as the current procedure, so it skips the block that assigns previous_. Skipping is right in itself, because storing SubClassWindowProc there would make WindowProc call itself. But the new object is left with whatever previous_ it had, which is probably null for a fresh one.

Take a window whose own procedure P answers WM_USER + 1 with 7. After a.Attach(window), the message goes through a to P and yields 7. After b.Attach(window), SubClassWindowProc finds b, b.previous_ is null, and WindowProc falls through to DefWindowProcW, which most likely answers 0. For a tree view this means that the control stops acting as a tree view. With the procedure stored at the window, b gets P and the answer is 7 again.

The second case is a foreign procedure F that was installed after ours and forwards to SubClassWindowProc. A tool tip control that watches a window through TTF_SUBCLASS probably does something of this kind. If Attach runs again, current is F and not SubClassWindowProc, so previous_ becomes F and SubClassWindowProc goes in front once more. A message then travels from SubClassWindowProc to the object, to F, and back to SubClassWindowProc without end. Looking only at the front of the chain cannot reveal that we are already in it.

The same foreign procedure suffers at WM_DESTROY. The present code writes object->previous_ into GWLP_WNDPROC without checking who is in front, so F is cut off before WM_NCDESTROY. If F then puts back the procedure that it had saved, SubClassWindowProc is in front again but has no property, and WM_NCDESTROY ends in DefWindowProcW. A control that frees its data on that message never gets it.

The third case is one object on two windows, A with procedure P and B with procedure Q. The second Attach overwrites previous_ with Q, so messages for A are passed to Q, and destroying A installs Q there. Nothing in Attach forbids this use.

All three have the same cause, so I want one remedy: the previous procedure becomes a second property of the window. WindowProc asks the window it was called for and falls back to previous_ only when there is no record. That fallback keeps the present result for a window that has no record, and previous_ itself is still filled in, because derived classes may read it.

The obvious smaller fix is to copy previous_ from the displaced object inside Attach. I decide against it because it depends on that object still existing, and it helps neither with two windows nor with a foreign procedure. Chaining several objects on one window would be another option, but today the later object replaces the earlier one, and I keep that rule.

The record also answers whether SubClassWindowProc is already in the chain. Attach installs it only if it is not in front and either there is no record or the current procedure equals the recorded one, which means that somebody put the old procedure back. In the example with F, the record is P and current is F, so nothing is installed, and the chain stays F, SubClassWindowProc, object, P. One assumption remains: if foreign code throws us out of the chain and leaves some third procedure in front, the record looks as if we were still there. I accept that, because guessing the other way brings back the endless loop.

At WM_DESTROY the object still sees the message first, as it does today. After that its property goes, and the recorded procedure is put back only if SubClassWindowProc is in front. Otherwise the record stays, and SubClassWindowProc forwards later messages to it even without an object. WM_NCDESTROY is the last message that a window gets, so the record is removed there, after the procedure has handled it.

The order inside Attach matters. Both properties have to be in place before the procedure is exchanged, because SubClassWindowProc may need them from its first message on. Today the result of SetPropW is ignored, so a failure would leave a hooked window without an object, and its messages would all go to DefWindowProcW. I make Attach return false in that case, before it touches the procedure or its members, and take back a record that it has just written. The callers in TreeTab.cpp and AdvancedTabs.cpp call Attach as a plain statement, so this result costs them nothing.

Compatibility looks good. The value under kSubClassProperty is still the object pointer, so code that reads the property gets the same thing. The existing test sends WM_DESTROY straight to SubClassWindowProc and then expects 0 for WM_USER + 1. With our procedure in front, both properties are gone after the first call, so the second one reaches DefWindowProcW as before. The extra cost is one more GetPropW per message, which is small beside the lookup that already happens.

Tests should pin down the values from these examples. With P answering 7, attaching a and then b must give 7, and after destruction GWLP_WNDPROC must be P. With F in front, a second Attach must return and deliver each message to P exactly once. WM_DESTROY must leave F in front, and WM_NCDESTROY must still arrive at P. With one object on A and B, each window must reach its own procedure, and destroying A must restore P and leave B working.

The comment at the top of the file describes subclassing as a single property, so it has to mention the second one. The comment in Attach about the property changing hands also needs new wording, since the new object now receives the procedure as well. No declaration has to change: the helpers can stay in an unnamed namespace, and they work through window properties instead of the object's members.

@@ -3,8 +3,9 @@
  * HTML Help without blocking the caller for good. A tool tip needs Create first: it sets the
  * owner, the window and the structure size that MakeInfo and Send use for the later tool messages.
  * Subclassing keeps the object in a window property, where SubClassWindowProc looks it up for each
- * message. The help call shares one reference-counted request with its worker thread, so either
- * side may finish first.
+ * message. A second property keeps the procedure that the window had before, so that it does not
+ * depend on which object is attached. The help call shares one reference-counted request with its
+ * worker thread, so either side may finish first.
  */
 #include "ToolTip.h"
 
@@ -103,37 +104,90 @@
 
 const char16_t kSubClassProperty[] = u"QvpfSubClassInfo";
 
+namespace {
+
+// Keeps the procedure that the window had before SubClassWindowProc. It belongs to the window and
+// not to the object: another object may take the window over, and one object may be attached to
+// several windows with different procedures.
+const char16_t kPreviousProcProperty[] = u"QvpfSubClassPreviousProc";
+
+// A result other than null also means that SubClassWindowProc was put into the window's chain. It
+// need not be in front: other code may have subclassed the window later, for example a tool tip
+// control for a tool with TTF_SUBCLASS.
+WNDPROC SavedProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProcProperty));
+}
+
+WNDPROC CurrentProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+LRESULT CallProcedure(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (procedure) return CallWindowProcW(procedure, window, message, wParam, lParam);
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Records the object and, if one is given, the procedure to save. On failure no new procedure stays
+// recorded, and an object that was attached before keeps the window.
+bool StoreSubClass(HWND window, CSubClassBase* object, WNDPROC toSave) {
+  if (toSave && !SetPropW(window, kPreviousProcProperty, reinterpret_cast<HANDLE>(toSave))) return false;
+  if (SetPropW(window, kSubClassProperty, static_cast<HANDLE>(object))) return true;
+  if (toSave) RemovePropW(window, kPreviousProcProperty);
+  return false;
+}
+
+// Takes the object off the window and puts the saved procedure back.
+void ReleaseSubClass(HWND window) {
+  RemovePropW(window, kSubClassProperty);
+  // With a foreign procedure in front the exchange would cut that one off. The saved procedure
+  // then stays recorded, and SubClassWindowProc passes the remaining messages on to it.
+  if (CurrentProcedure(window) != &SubClassWindowProc) return;
+  WNDPROC saved = SavedProcedure(window);
+  if (saved) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
+  RemovePropW(window, kPreviousProcProperty);
+}
+
+}  // namespace
+
 bool CSubClassBase::Attach(HWND window) {
   if (!window) return false;
+  WNDPROC saved = SavedProcedure(window);
+  WNDPROC current = CurrentProcedure(window);
+  // On a window that is subclassed already only the object changes, and it takes over the saved
+  // procedure. Putting SubClassWindowProc into the chain twice would make the messages go round
+  // without end, also when a foreign procedure stands in front of it. If the saved procedure itself
+  // is in front, somebody has put it back, and SubClassWindowProc has to be installed again.
+  const bool install = current != &SubClassWindowProc && (!saved || current == saved);
+  if (install) saved = current;
+  // The properties are set before the procedure is exchanged, because SubClassWindowProc needs
+  // them from its first message on. Without them the window keeps the procedure it has.
+  if (!StoreSubClass(window, this, install ? saved : nullptr)) return false;
   window_ = window;
-  // The property is set before the procedure is exchanged, because SubClassWindowProc needs it
-  // from its first message on.
-  SetPropW(window, kSubClassProperty, static_cast<HANDLE>(this));
-  auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-  // On a window that is subclassed already only the property changes hands. Storing
-  // SubClassWindowProc as the previous procedure would make WindowProc call itself without end.
-  if (current != &SubClassWindowProc) {
-    previous_ = current;
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubClassWindowProc));
-  }
+  if (saved) previous_ = saved;
+  if (install) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubClassWindowProc));
   return true;
 }
 
 LRESULT CSubClassBase::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (previous_) return CallWindowProcW(previous_, window, message, wParam, lParam);
-  return DefWindowProcW(window, message, wParam, lParam);
+  // The window's own record comes first, because previous_ belongs to the window attached last.
+  WNDPROC saved = SavedProcedure(window);
+  return CallProcedure(saved ? saved : previous_, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK SubClassWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* object = static_cast<CSubClassBase*>(GetPropW(window, kSubClassProperty));
-  if (!object) return DefWindowProcW(window, message, wParam, lParam);
+  if (!object) {
+    // The object has left, but a foreign procedure in front may still pass messages on to here.
+    // They go to the saved procedure, which needs WM_NCDESTROY to free what belongs to the window.
+    LRESULT answer = CallProcedure(SavedProcedure(window), window, message, wParam, lParam);
+    // No message follows this one, so the record is not needed any longer.
+    if (message == WM_NCDESTROY) RemovePropW(window, kPreviousProcProperty);
+    return answer;
+  }
   LRESULT result = object->WindowProc(window, message, wParam, lParam);
-  // The procedure goes back only after the object has handled WM_DESTROY, so the object and its
-  // previous procedure both still see that message.
-  if (message == WM_DESTROY && object->window_) {
-    if (object->previous_) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(object->previous_));
-    RemovePropW(window, kSubClassProperty);
-  }
+  // The window is released only after the object has handled WM_DESTROY, so the object and the
+  // saved procedure both still see that message.
+  if (message == WM_DESTROY && object->window_) ReleaseSubClass(window);
   return result;
 }
 
